The partition creation tests accept a refusal with any result code. The check for a start that is already in use passes whatever `MBRERRORS` value is thrown, so a wrong error message for the user would go unnoticed. A failure there also does not say whether the write was set to fail. Have the tests pin the code for a start in use, an unsorted table, a full table, a bad alignment, a start past the disk and a zero size.

The refusal check in the loop is `EXPECT_THROW(..., MBRERRORS)`. All refusals from `CreatePartition` share that one enum type, so the assertion only proves that some refusal happened. The code is what tells the user why a partition was not made, and a test that ignores it does not protect the part of the error handling that people rely on.

Take the request with `inUse.start = 63`. If `CreatePartition` threw 142, "no free region", instead of 137, "start in use", the present line would still pass, because 142 is an `MBRERRORS` value too. With the new line, `Refusal` returns 142, the comparison with `kStartAssigned` fails, and gtest prints both numbers. When 137 is thrown, the check passes as it does today.

`EXPECT_THROW` cannot look at the thrown value, so I need something that catches it. A try block inside each test would repeat the same lines and would need its own failure for the case where nothing is thrown. A small helper that returns the code, or `kSuccess` when nothing is thrown, lets each check be a plain `EXPECT_EQ`. A request that is wrongly accepted then shows up as 0 against the expected code. The helper drops the result of the write on purpose: a failed write is returned, not thrown, and the loop already compares that result separately. An exception of any other type still escapes to gtest and fails the test.

The loop runs its body once with a working write and once with a failing one, and a failed expectation does not say which pass it belongs to. A `SCOPED_TRACE` just before the first check covers it and the checks that follow in the same pass.

One pinned code is not enough, because the checks run in a documented order and each has its own number. I add a table of five cases, all on a disk of 4096 sectors: a table whose first primary starts at 2000 and second at 63 gives 126, four primaries give 143, an alignment of 3 KiB gives 139, a start at 5000 gives 138, and a size of 0 KiB gives 141. The last three use a table with one primary from 63 with 1000 sectors, and the alignment and size cases start at 2000, which is clear of it, so 137 cannot get in first. I choose 5000 rather than the first sector past the end because the case is about the code, not the exact boundary. For example, if the alignment of 3 KiB were refused with 141, the new case would fail showing 141 against 139.

Each case also checks that no write reached the drive and that the system was not asked to read its properties again, as the existing loop does for the start in use. Each case builds its own platform and disk, so one case cannot affect the next. The five expected codes differ, so the code is enough to identify a case in the trace. The unsorted case also complements the neighbouring test, which shows that equal starts are not refused with 126. The opening comment needs to mention refusals, since the tests now cover them. `CreatePartition` itself needs no change, because its documented contract already promises these codes.

@@ -1,4 +1,4 @@
-// What partition creation asks of the system, and tables in disk order. The
+// What partition creation asks of the system, its refusals, and tables in disk order. The
 // whole command on images, the entries' bytes (CHS past cylinder 1023 among
 // them) and sfdisk reading the result, is the program tests'
 // (tests/programs/create.sh).
@@ -14,6 +14,17 @@
 namespace partam {
 namespace {
 
+// The code a request is refused with; 0 when it is not refused, whatever
+// came of the write.
+int Refusal(mDisk& disk, const CreateRequest& request) {
+    try {
+        static_cast<void>(CreatePartition(disk, request));
+    } catch (const MBRERRORS& code) {
+        return code;
+    }
+    return kSuccess;
+}
+
 // The system is asked to read the disk again once the new entry is on it,
 // and only then.
 TEST(CreateTest, PropertiesUpdatedAfterAWrite) {
@@ -27,7 +38,8 @@
         inUse.start = 63;
         sized.size = CreateRequest::Size::KiB;
         sized.sizeKiB = 100;
-        EXPECT_THROW(static_cast<void>(CreatePartition(disk, inUse)), MBRERRORS);
+        SCOPED_TRACE(writeFails ? "the write fails" : "the write goes through");
+        EXPECT_EQ(Refusal(disk, inUse), kStartAssigned);
         EXPECT_TRUE(platform.writes.empty() && platform.propertiesUpdated.empty());
         EXPECT_EQ(CreatePartition(disk, sized), writeFails ? kSectorWriteFailed : 0);
         // Only a write that went through is flushed and told of.
@@ -37,6 +49,37 @@
         const PartitionEntry written = ReadSlot(SectorView(drive.data.data(), kSectorSize), 1);
         EXPECT_EQ(written.bytes,
                   (writeFails ? PartitionEntry{} : NewEntry(1064, 200, 7, false, 255, 63)).bytes);
+    }
+}
+
+// A refusal is thrown as the code of its own reason, before anything is
+// written or the system is asked to read the disk again.
+TEST(CreateTest, RefusalsCarryTheirCode) {
+    using Slots = std::vector<test::EntrySpec>;
+    const Slots one{{0, 7, 63, 1000}};
+    const Slots unsorted{{0, 7, 2000, 500}, {0, 7, 63, 1000}};
+    const Slots full{{0, 7, 63, 100}, {0, 7, 200, 100}, {0, 7, 400, 100}, {0, 7, 600, 100}};
+    CreateRequest plain, badAlign, pastDisk, noSize;
+    badAlign.start = 2000;
+    badAlign.alignKiB = 3;
+    pastDisk.start = 5000;
+    noSize.start = 2000;
+    noSize.size = CreateRequest::Size::KiB;
+    struct Case {
+        Slots slots;
+        CreateRequest request;
+        int code;
+    };
+    for (const Case& c : {Case{unsorted, plain, kMustBeSorted}, Case{full, plain, kTableFull},
+                          Case{one, badAlign, kBadAlign}, Case{one, pastDisk, kSizeTooLarge},
+                          Case{one, noSize, kBadSize}}) {
+        SCOPED_TRACE(c.code);
+        FakePlatform platform;
+        FakeFile& drive = platform.AddDrive(0, 4096);
+        test::PutSector(drive.data, 0, test::MakeMbr(c.slots));
+        mDisk disk(platform, 0, TableReaders{MbrTableReader(), {}});
+        EXPECT_EQ(Refusal(disk, c.request), c.code);
+        EXPECT_TRUE(platform.writes.empty() && platform.propertiesUpdated.empty());
     }
 }
 
